The traceability filter tests often claim that a mode holds but check only one or two of the fields it governs. A lookup button left enabled, or a date left open, would pass in those cases. Locks are also unchecked when product and date are both filled, when one form goes through several modes, and when an order's product is refused. Please have the cases that claim a mode check all four fields and both lookup buttons, and cover those situations together with the filter's own mode and lock rules. Only the tests change.

The filter has four fields, label, order, product and date, and two of them, order and product, have a lookup button. A mode is a statement about all six controls at once. The cases I want to strengthen set a mode and then look at a small part of it: the label case that goes on with Tab checks only `edtOP` and `btnOp`, the order that is not registered checks only `edtEtiqueta`, and the order lookup checks the label and the date but neither the order nor the product.

The cause is the cost of a complete check. `Locked` and `Open` each take one field and one button, so a full statement needs four calls with the right pairs. Only `modes` goes through all the fields together with their buttons, and it does so with a local struct that no other case can use. The other cases that claim a mode therefore settle for one or two of the controls.

I want a single call that describes the whole filter. `LockedFields` returns the letters of the locked fields in the order L, O, P, D, which is the notation the `locked` column of `modes` already uses. Label mode reads "OPD", order mode "LD", product mode "LO", date mode "LOP" and an open filter gives an empty string. Named constants hold these five values, so a case says `OrderLocks` and the reader does not have to decode letters.

There is one trap in such a summary. A field can be neither locked nor open, for instance read-only but still on the window colour, or locked while its button stays enabled. If the function only listed the locked ones, a field in that mixed state would look open. So a field that satisfies neither `Locked` nor `Open` is written with a question mark after its letter, and that result can never equal one of the constants.

Take a concrete input: the label is filled, and the program wrongly leaves `btnProduto` enabled. Under the present lines of the Tab case, `Locked(form->edtOP, form->btnOp)` is true and the check passes. Under the new lines `LockedFields` gives "OP?D", the comparison with "OPD" fails, and the message shows both strings, so the product is named as the faulty field.

The alternative is a helper that runs `QVERIFY2` on every field, much as `modes` does in its loop. I prefer the returned string, because a failing `QVERIFY2` inside a helper returns only from the helper and the test slot carries on. With `QCOMPARE` in the slot itself, the failure stops the right function and reports the line of the case that claimed the mode.

Next come the rules behind the locks. `TFiltroRastreabilidade` decides the mode from plain values, and `Trava` says which fields that mode locks, so both can be checked without a window. The new data-driven case fills the four values in several combinations and compares the locks, the need for a production date and whether the run covers the whole company. I write the expected mode as its lock letters, which differ for every mode, so no enum has to become a test data column.

The combinations matter more than the single values there. With a label, order 1001, product 10007 and a date all present, the label must win and the result is "OPD". With the label removed the order wins and the result is "LD". The initial product "0" makes no mode but still asks for a date, while an empty product with nothing else filled is the whole company. A label and a date of blanks only count as not given.

On the form, the pair a user can really reach in product mode is product and date, because that mode leaves the date open. The new case fills `kProductCode`, then 14/03/2024, and expects "LO" after both steps, since the product comes before the date. Setting the product back to "0" then has to hand the mode to the date, giving "LOP" with the date text intact. Emptying the date opens everything.

I also want one form taken through the four modes in turn, because `modes` shows a fresh form for every row. A lock that one mode leaves behind for the next cannot show up there. Each step fills a field, compares the locks, empties the field and expects the whole filter to be open before the next step starts.

In `modes` the struct and the per-field verification give way to the shared list and one comparison. The check that a locked field is emptied stays, including its exception for the date in label mode. I add a comparison of `Filtro().Modo()` with the same letters, so the form's fields and the pure rules have to agree on the mode. The final loop over open fields becomes a comparison with `AllOpen`, which covers the same fields and buttons.

The refused product needs some care. After the warning the mode is deliberately not recomputed, so the product field holds "0" while the earlier locks remain. For the unknown code that means "LO" until the date field is left, and then an open filter. For the product that is not an item of order 1001, the present lines check no locks at all. The expected state there is "LD" before and after the warning, because the order is still given. I must not compare with `Filtro().Modo()` at this point, since for the unknown code the fields and the locks disagree on purpose.

The remaining cases only need their partial checks widened. The order lookup must leave "LD" without the field being left, and picking one of the order's products must keep "LD", since the order still comes first. The F3 case checks both buttons today, and the comparison with "OPD" includes them. I add that the label text and both captions are unchanged after the clicks and key presses in the locked fields.

No existing check gets weaker. Every `Locked` or `Open` call I replace is contained in the comparison that takes its place, because `LockedFields` is built on those same two functions with the same buttons. The new expectations follow from the documented order of label, order, product and date and from the lock sets `modes` already states. I have not run the cases, so the product handing over to the date is the step I would watch first.

@@ -48,6 +48,65 @@
 bool Open(QWidget *field, QWidget *button = nullptr)
 {
     return Writable(field) && ColorOf(field) == clWindow() && (!button || button->isEnabled());
+}
+
+// The fields each mode locks, written with the letters of FilterFields.
+const QString LabelLocks = QStringLiteral("OPD");
+const QString OrderLocks = QStringLiteral("LD");
+const QString ProductLocks = QStringLiteral("LO");
+const QString DateLocks = QStringLiteral("LOP");
+const QString AllOpen = QString();
+
+// A filter field, its lookup button if it has one, and its letter.
+struct FilterField
+{
+    QChar code;
+    QWidget *field;
+    QWidget *button;
+};
+
+// The four filter fields: L(abel), O(rder), P(roduct), D(ate).
+QList<FilterField> FilterFields(const TraceabilityFixture::Form &form)
+{
+    return {{QLatin1Char('L'), form->edtEtiqueta, nullptr},
+            {QLatin1Char('O'), form->edtOP, form->btnOp},
+            {QLatin1Char('P'), form->edtProduto, form->btnProduto},
+            {QLatin1Char('D'), form->edtDataProducao, nullptr}};
+}
+
+// The letters of the form's locked fields, in the order L O P D. A field
+// that is neither locked nor open (its colour or its button disagrees with
+// it) has a "?" after its letter, which no mode expects.
+QString LockedFields(const TraceabilityFixture::Form &form)
+{
+    QString codes;
+    for (const FilterField &f : FilterFields(form)) {
+        if (Locked(f.field, f.button)) {
+            codes += f.code;
+        } else if (!Open(f.field, f.button)) {
+            codes += f.code;
+            codes += QLatin1Char('?');
+        }
+    }
+    return codes;
+}
+
+// The letters of the fields a mode locks by the filter's own rules.
+QString LockedByRule(TModoFiltro modo)
+{
+    const struct
+    {
+        char code;
+        TCampoFiltro campo;
+    } fields[] = {{'L', TCampoFiltro::Etiqueta},
+                  {'O', TCampoFiltro::Ordem},
+                  {'P', TCampoFiltro::Produto},
+                  {'D', TCampoFiltro::Data}};
+    QString codes;
+    for (const auto &f : fields)
+        if (TFiltroRastreabilidade::Trava(modo, f.campo))
+            codes += QLatin1Char(f.code);
+    return codes;
 }
 
 // Double-clicks the lookup's row whose first column is key.
@@ -162,19 +221,17 @@
     {
         auto form = TraceabilityFixture::ShowForm();
         User::Fill(form->edtEtiqueta, QString::fromLatin1(showcase::kRichLabel));
-        QVERIFY(Locked(form->edtOP, form->btnOp));
+        QCOMPARE(LockedFields(form), LabelLocks);
         User::TypeInto(form->edtEtiqueta, QString());
         QTest::keyClick(form->edtEtiqueta, Qt::Key_Tab);
         QTRY_COMPARE(QApplication::focusWidget(), form->edtOP);
-        for (QWidget *field : {(QWidget *)form->edtEtiqueta, (QWidget *)form->edtOP, (QWidget *)form->edtProduto})
-            QVERIFY2(Open(field), qPrintable(field->objectName()));
+        QCOMPARE(LockedFields(form), AllOpen);
         // A product that is not registered still sets no mode before its check.
         ModalDriver dialogs;
         dialogs.Press("OK");
         User::Fill(form->edtProduto, "99999999");
         QVERIFY(dialogs.WaitAllDone());
-        QVERIFY(Open(form->edtEtiqueta));
-        QVERIFY(Open(form->edtOP, form->btnOp));
+        QCOMPARE(LockedFields(form), AllOpen);
     }
 
     // A session company the user may not report on is said plainly when the
@@ -239,7 +296,7 @@
     {
         auto form = TraceabilityFixture::ShowForm();
         User::Fill(form->edtEtiqueta, showcase::kRichLabel);   // locks order, product and date
-        QVERIFY(Locked(form->edtOP, form->btnOp));
+        QCOMPARE(LockedFields(form), LabelLocks);
         QTRY_VERIFY(!form->edtOP->hasFocus());
         form->edtEtiqueta->setFocus();
         QTRY_VERIFY(form->edtEtiqueta->hasFocus());
@@ -277,6 +334,54 @@
         filtro.produto = product;
         filtro.data = date;
         QCOMPARE(filtro.NomeDocumento(), name);
+    }
+
+    // The rules behind the form's locks, without a window: the first of
+    // label, order, product and date that is given makes the mode, the mode
+    // says what is locked; and whether the run asks for a production date or
+    // covers the whole company.
+    void filterRules_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<double>("order");
+        QTest::addColumn<QString>("product");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("locked");
+        QTest::addColumn<bool>("asksForDate");
+        QTest::addColumn<bool>("wholeCompany");
+
+        QTest::newRow("label") << "100000000001" << 0.0 << "0" << "" << LabelLocks << false << false;
+        QTest::newRow("label before all") << "100000000001" << 1001.0 << "10007" << "14/03/2024"
+                                          << LabelLocks << false << false;
+        QTest::newRow("order") << "" << 1001.0 << "0" << "" << OrderLocks << false << false;
+        QTest::newRow("order before product and date") << "" << 1001.0 << "10007" << "14/03/2024"
+                                                       << OrderLocks << false << false;
+        QTest::newRow("product") << "" << 0.0 << "10007" << "" << ProductLocks << true << false;
+        QTest::newRow("product before date") << "" << 0.0 << "10007" << "14/03/2024"
+                                             << ProductLocks << false << false;
+        QTest::newRow("date") << "" << 0.0 << "0" << "14/03/2024" << DateLocks << false << false;
+        QTest::newRow("date, product empty") << "" << 0.0 << "" << "14/03/2024" << DateLocks << false << false;
+        QTest::newRow("as first shown") << "" << 0.0 << "0" << "" << AllOpen << true << false;
+        QTest::newRow("blanks are not given") << "  " << 0.0 << "0" << "  " << AllOpen << true << false;
+        QTest::newRow("all empty") << "" << 0.0 << "" << "" << AllOpen << false << true;
+    }
+    void filterRules()
+    {
+        QFETCH(QString, label);
+        QFETCH(double, order);
+        QFETCH(QString, product);
+        QFETCH(QString, date);
+        QFETCH(QString, locked);
+        QFETCH(bool, asksForDate);
+        QFETCH(bool, wholeCompany);
+        TFiltroRastreabilidade filtro;
+        filtro.etiqueta = label;
+        filtro.ordem = order;
+        filtro.produto = product;
+        filtro.data = date;
+        QCOMPARE(LockedByRule(filtro.Modo()), locked);
+        QCOMPARE(filtro.FaltaDataProducao(), asksForDate);
+        QCOMPARE(filtro.EmpresaInteira(), wholeCompany);
     }
 
     // The size of a whole-company run said before it starts: the pages
@@ -343,34 +448,69 @@
         QVERIFY(target);
         User::Fill(target, value);
 
-        struct
-        {
-            char code;
-            QWidget *field;
-            QWidget *button;
-        } fields[] = {{'L', form->edtEtiqueta, nullptr},
-                      {'O', form->edtOP, form->btnOp},
-                      {'P', form->edtProduto, form->btnProduto},
-                      {'D', form->edtDataProducao, nullptr}};
-        for (const auto &f : fields) {
-            const bool shouldLock = locked.contains(QLatin1Char(f.code));
-            QVERIFY2(shouldLock ? Locked(f.field, f.button) : Open(f.field, f.button),
-                     qPrintable(f.field->objectName()));
+        QCOMPARE(LockedFields(form), locked);
+        // The fields' contents make the same mode by the filter's own rules.
+        QCOMPARE(LockedByRule(form->Filtro().Modo()), locked);
+        for (const FilterField &f : FilterFields(form)) {
             // A locked field is emptied (the date is only disabled in label mode).
-            if (shouldLock && !(f.code == 'D' && field == "edtEtiqueta")) {
-                if (f.field == form->edtOP)
-                    QCOMPARE(form->edtOP->Value(), 0.0);
-                else
-                    QVERIFY2(qobject_cast<QLineEdit *>(f.field)->text().isEmpty(), qPrintable(f.field->objectName()));
-            }
+            if (!locked.contains(f.code) || (f.code == QLatin1Char('D') && field == "edtEtiqueta"))
+                continue;
+            if (f.field == form->edtOP)
+                QCOMPARE(form->edtOP->Value(), 0.0);
+            else
+                QVERIFY2(qobject_cast<QLineEdit *>(f.field)->text().isEmpty(), qPrintable(f.field->objectName()));
         }
         QCOMPARE(form->lblOP->Caption(), lblOP.isEmpty() ? orderDescription : lblOP);
         QCOMPARE(form->lblProduto->Caption(),
                  lblProduto.isEmpty() ? QString::fromUtf8(showcase::kProductDescription) : lblProduto);
 
         User::Fill(target, empty);
-        for (const auto &f : fields)
-            QVERIFY2(Open(f.field, f.button), qPrintable(f.field->objectName()));
+        QCOMPARE(LockedFields(form), AllOpen);
+    }
+
+    // One form taken through the four modes: none leaves a lock behind for
+    // the next.
+    void modesInTurn()
+    {
+        auto form = TraceabilityFixture::ShowForm();
+        const struct
+        {
+            QWidget *field;
+            QString value;
+            QString empty;
+            QString locked;
+        } steps[] = {{form->edtEtiqueta, showcase::kRichLabel, "", LabelLocks},
+                     {form->edtOP, "1001", "0", OrderLocks},
+                     {form->edtProduto, showcase::kProductCode, "0", ProductLocks},
+                     {form->edtDataProducao, "14/03/2024", "", DateLocks}};
+        for (const auto &step : steps) {
+            User::Fill(step.field, step.value);
+            QCOMPARE(LockedFields(form), step.locked);
+            User::Fill(step.field, step.empty);
+            QCOMPARE(LockedFields(form), AllOpen);
+        }
+    }
+
+    // A product and a date: the product comes first and keeps its mode also
+    // when the date is the field left last; once the product is emptied the
+    // date, still there, sets the mode.
+    void productAndDate()
+    {
+        auto form = TraceabilityFixture::ShowForm();
+        const QString date = QStringLiteral("14/03/2024");
+        User::Fill(form->edtProduto, showcase::kProductCode);
+        QCOMPARE(LockedFields(form), ProductLocks);
+        User::Fill(form->edtDataProducao, date);
+        QCOMPARE(LockedFields(form), ProductLocks);
+        QCOMPARE(form->edtDataProducao->Text(), date);
+        QCOMPARE(form->lblProduto->Caption(), QString::fromUtf8(showcase::kProductDescription));
+
+        User::Fill(form->edtProduto, "0");
+        QCOMPARE(LockedFields(form), DateLocks);
+        QCOMPARE(form->edtDataProducao->Text(), date);
+
+        User::Fill(form->edtDataProducao, "");
+        QCOMPARE(LockedFields(form), AllOpen);
     }
 
     // An order that does not exist, or is another company's, never keeps the
@@ -390,11 +530,13 @@
         QCOMPARE(form->lblOP->Caption(), orderDescription);
         User::Fill(form->edtOP, order);
         QCOMPARE(form->lblOP->Caption(), QStringLiteral("Ordem não cadastrada"));
-        QVERIFY(Locked(form->edtEtiqueta));   // still the order mode
+        QCOMPARE(LockedFields(form), OrderLocks);   // still the order mode
         User::Fill(form->edtOP, "1001");
         QCOMPARE(form->lblOP->Caption(), orderDescription);
+        QCOMPARE(LockedFields(form), OrderLocks);
         User::Fill(form->edtOP, "0");
         QCOMPARE(form->lblOP->Caption(), Todas);
+        QCOMPARE(LockedFields(form), AllOpen);
     }
 
     // A product that is not registered (or not an item of the chosen order):
@@ -416,9 +558,10 @@
         if (order.isEmpty()) {
             // A registered product first: the product mode locks label and order.
             User::Fill(form->edtProduto, showcase::kProductCode);
-            QVERIFY(Locked(form->edtOP, form->btnOp));
+            QCOMPARE(LockedFields(form), ProductLocks);
         } else {
             User::Fill(form->edtOP, order);
+            QCOMPARE(LockedFields(form), OrderLocks);
         }
 
         ModalDriver dialogs;
@@ -430,12 +573,12 @@
         QTRY_VERIFY(form->edtProduto->hasFocus());   // back in the field the warning names
         QCOMPARE(form->edtProduto->Text(), QStringLiteral("0"));
         QCOMPARE(form->lblProduto->Caption(), Todos);
+        // The refusal changes no lock: the order's mode still holds, and the
+        // mode of the product now gone stays until the next field is left.
+        QCOMPARE(LockedFields(form), order.isEmpty() ? ProductLocks : OrderLocks);
         if (order.isEmpty()) {
-            // The mode was not recomputed: the order stays locked until the
-            // next field is left.
-            QVERIFY(Locked(form->edtOP, form->btnOp));
             User::Fill(form->edtDataProducao, "");
-            QVERIFY(Open(form->edtOP, form->btnOp));
+            QCOMPARE(LockedFields(form), AllOpen);
         }
     }
 
@@ -468,8 +611,7 @@
         QCOMPARE(form->edtOP->Value(), 1001.0);
         QCOMPARE(form->lblOP->Caption(), orderDescription);
         // The order mode, without leaving the field.
-        QVERIFY(Locked(form->edtEtiqueta));
-        QVERIFY(Locked(form->edtDataProducao));
+        QCOMPARE(LockedFields(form), OrderLocks);
     }
 
     // F3 in the product field with an order: only that order's products; a
@@ -508,6 +650,9 @@
         QCOMPARE(form->lblProduto->Caption(),
                  Scalar(fx.Host(), "select descricao from orvex_ven.produto where codigo_produto = '"
                                        + expected.first() + "'"));
+        // The order comes before its product: still the order mode.
+        QCOMPARE(form->edtOP->Value(), 1001.0);
+        QCOMPARE(LockedFields(form), OrderLocks);
     }
 
     // F3 in a locked field opens nothing (a modal window here would fail the test).
@@ -519,8 +664,11 @@
             QTest::mouseClick(field, Qt::LeftButton);
             QTest::keyClick(field, Qt::Key_F3);
         }
-        QVERIFY(!form->btnOp->isEnabled());
-        QVERIFY(!form->btnProduto->isEnabled());
+        // Still the label mode, both lookup buttons disabled.
+        QCOMPARE(LockedFields(form), LabelLocks);
+        QCOMPARE(form->edtEtiqueta->Text(), QString::fromLatin1(showcase::kRichLabel));
+        QCOMPARE(form->lblOP->Caption(), Todas);
+        QCOMPARE(form->lblProduto->Caption(), Todos);
     }
 };
 
